A folder given to the replay program stands only for the regular files directly in it. Seeds sorted into subfolders are skipped without a word, so a run can look complete while part of the corpus never reaches the target. Add a `--recurse` option, accepted anywhere among the arguments, that takes in files from subfolders too, and show it in the usage text. Without it, folders are listed as today.

For each folder argument, the loop in `main` walks a `fs::directory_iterator` and keeps only entries for which `is_regular_file()` is true. A subfolder is an entry that fails this check, so it is dropped, and neither `error` nor `bad` is set. Take a folder `seeds` that holds `a.bin` and `deep/b.bin`: `files` ends up with `seeds/a.bin` alone, and nothing says that `b.bin` was passed over. If `seeds` holds only `deep`, a run on `seeds` leaves `inputs` empty and ends with the usage message and status 1, which is a confusing answer for a corpus that does have seeds.

I want this to be an option rather than the new default. The header comment promises that a folder stands for each regular file in it, and a test may rest on a subfolder being left out. An argument that starts with `-` is already skipped as an input, so `--recurse` cannot take the place of a path that works today. With the option, the first example gives `seeds/a.bin` and `seeds/deep/b.bin`, and the second gives `seeds/deep/b.bin` instead of the usage message.

The option has to be found before any folder is listed. If the main loop picked it up as it went, `seeds --recurse` would list `seeds` flat and `--recurse seeds` would not, which is an easy trap. A short pass over `argv` beforehand removes that difference. It comes after the target's initialiser has run, so it reads the same arguments as the main loop. The comment on skipped options mentions only libFuzzer's own, so it has to cover this one as well.

The walk itself uses `fs::recursive_directory_iterator`. A range-based `for` would advance it with `operator++`, which throws when a subfolder cannot be opened, and an unreadable subfolder is a likelier event once the walk goes deeper. I therefore advance it with `increment(error)` and stop at the first error. The existing `cannot list` branch then reports the folder argument and sets `bad`, while the files found up to that point stay in the list. By default the iterator does not enter directories through symbolic links, which also rules out link cycles, and the header comment should say so. The flat listing keeps its present loop.

A test should use a folder with one file at the top and one two levels down. It should check that only the top file is taken without the option, and that both are taken with the option placed before or after the folder. A folder that contains only a subfolder is worth pinning too: usage and status 1 without `--recurse`, and its files taken with it. The usage text gains `[--recurse]`, so any check that compares that message exactly would need to follow.

@@ -2,7 +2,11 @@
 // input it is given, the way libFuzzer runs a corpus, and nothing else. The test suite starts every target on
 // its seed corpus, so each one keeps compiling and its seeds keep running in the build the tests use.
 //
-//   <target> FILE_OR_FOLDER...      a folder stands for each regular file in it, in name order
+//   <target> [--recurse] FILE_OR_FOLDER...
+//
+// A folder stands for each regular file in it, in name order. With --recurse, given anywhere among the
+// arguments, it stands for the regular files in its subfolders too, at any depth, in the order of their paths;
+// a subfolder that is a symbolic link is not entered.
 //
 // Exit status 0 when every input ran, 1 when an input could not be read or nothing was given; a fault inside an
 // input ends the process as it would end the fuzzer.
@@ -39,15 +43,27 @@
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> inputs;
   bool bad = false;
+  // Looked for ahead of the inputs, so that it holds for the folders named before it as well.
+  bool recurse = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--recurse") recurse = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // libFuzzer's own options (those a target's initialiser adds among them) are no inputs here.
+    // Options are no inputs here: --recurse, read above, and libFuzzer's own (those a target's initialiser
+    // adds among them).
     if (arg.rfind("-", 0) == 0) continue;
     std::error_code error;
     if (fs::is_directory(arg, error)) {
       std::vector<fs::path> files;
-      for (const auto& entry : fs::directory_iterator(arg, error))
-        if (entry.is_regular_file()) files.push_back(entry.path());
+      if (recurse) {
+        // Advanced by increment(), so that a subfolder that cannot be opened sets the error and does not throw.
+        fs::recursive_directory_iterator it(arg, error);
+        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
+          if (it->is_regular_file()) files.push_back(it->path());
+      } else {
+        for (const auto& entry : fs::directory_iterator(arg, error))
+          if (entry.is_regular_file()) files.push_back(entry.path());
+      }
       if (error) {
         std::fprintf(stderr, "cannot list %s: %s\n", arg.c_str(), error.message().c_str());
         bad = true;
@@ -59,7 +75,7 @@
     }
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER... (no inputs given)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--recurse] FILE_OR_FOLDER... (no inputs given)\n", argv[0]);
     return 1;
   }
   std::vector<uint8_t> bytes;
